When the write-back shrinks an image, it forms the three weighted means of every target pixel, and their conversion to RGB, in extended precision. Few means lie close enough to a rounding boundary to need that, and this work falls on each pixel of an averaged row. Averaged pixels should be settled in double precision wherever that is certain to give the same colour, and extended precision should remain for the rest. The written pixels must stay bit for bit what they are today, for any pair of sizes the write-back accepts.

Averaging a target pixel has two stages today. First, `AverageRow` gathers single-precision sums: the block of whole cells, the partial rows above and below it, and the partial columns on either side with their corner cells. Then `Combine` weights nine such sums per channel in `long double`, the result is divided by `area`, and `YuvToRgb` converts the three means. The second stage runs in extended precision for every pixel, whatever the values are.

That precision only matters when a channel lands very near a boundary between two integers. A red value of 13.33 rounds to 13 whether its error is 2^-50 or 2^-60. The program already has a tool for this: `fast::YuvToRgbWithin` takes three values with a bound on each, converts them in double, and returns true only when every channel rounds to the same integer at both ends of its interval. What the averaging path lacks is a double version of the means, together with an honest bound on how far they can be from the `long double` means.

The simpler alternative is to switch `Combine` to double outright. I reject it, because a mean on or near a half could then round the other way, and the pixels would change. Trying double first and falling back to the present computation keeps that computation as the definition of the result. The existing `area` parameter and the footprints already carry everything the attempt needs, so no interface has to change.

The bound follows from counting roundings. The worst term in double is a partial row: its coverage is rounded once on conversion from `long double`, its product once, and it then passes through eight additions. Rounding the area and dividing bring that to twelve. In the `long double` computation the coverage and the area are used as they are, so the worst term meets ten roundings. Even if `long double` is no wider than double on some platform, that makes 22 roundings of at most 2^-53 each. A bound of 2^-48 equals 32 of them, which leaves room for the second-order effects and for rounding in the bound itself.

These errors are relative to the sizes of the terms, not to the size of the result. Chrominance sums can be positive in one part of a footprint and negative in another, so a mean of u near zero may come from large terms that cancel. A bound based on the absolute value of the mean would be too small there. I therefore combine the absolute values of the nine sums with the same coverages, divide by the area, and scale that by 2^-48. This costs a second weighted sum per channel, but it is the correct measure of the error.

To run the same formula three ways, I want `Combine` to take its inputs in a form that is easy to reuse. `ChannelSums` holds the nine sums of one channel, `Magnitudes` gives their absolute values, and `Coverages<Real>` holds the four covered fractions in a chosen precision. `Combine` then becomes a template over `Real`. The expression keeps its order and its grouping, including the product of two coverages before the multiplication by a corner cell, so its `long double` instance rounds exactly where the present one does. The long argument lists in `AverageRow` also become shorter.

As a first example, take three grey cells in one row with y equal to 10, 20 and 40 and with u and v zero, averaged into two target pixels. The area is 1.5. The first pixel sums to 10 + 0.5 * 20 = 20, a mean of about 13.33, and the second to 0.5 * 20 + 40 = 50, a mean of about 33.33. Under the present code both go through `long double` and give 13 and 33 in each channel. Under the new code the bounds are around 10^-13 or less, both ends of each interval round alike, and the same 13 and 33 come from double alone.

The second example shows the fallback. Two grey cells with y equal to 10 and 11, averaged into one pixel, give a sum of 21, an area of 2 and a mean of exactly 10.5. In double, the lower end of the red interval rounds to 10 and the upper end to 11, so `YuvToRgbWithin` returns false. The pixel then takes the extended-precision route, where the tie goes to the even integer and red becomes 10, as it does today.

Absent partial rows and columns need no special case. Their sums start at zero and their coverages are zero, so they add nothing to the mean or to the bound. If all the sums of a channel are zero, its bound is zero too, and this is correct because both precisions give exactly zero. `YuvToRgbWithin` adds its own slack for the roundings of the conversion, so my bounds only have to cover the means.

The resize and the colorized filters reach this code through `WriteBackFloatImage`, and the streamed resize calls `writeRow` one row at a time. Both get the new behaviour without changing a call, and neither should see a different pixel. Each pixel is decided from its own sums, so the result still cannot depend on how the rows are divided among workers.

One thing outside this change deserves a follow-up. The comment at the top of the header that declares `YuvToRgbWithin` says that the write-back feeds it exact cells. That describes the plain conversion, but the averaged pixels will now arrive with bounds, as the rotation's sums do. The function's contract already covers this use, so only that sentence needs widening.

Tests should compare the averaged output with a plain `long double` computation of the same means, over size pairs with whole and fractional ratios on each axis. They should include means exactly on a half, as in the 10 and 11 example, and chrominance that cancels within a footprint. I expect less time per pixel mainly for ratios close to one, where a footprint holds few cells and the weighting is probably most of the work, but that still has to be measured.

@@ -1,6 +1,7 @@
 #include "imageops/float_image/write_back.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "imageops/float_image/fast_yuv.h"
@@ -45,6 +46,18 @@
   return spans;
 }
 
+// The covered fractions of a target pixel's partial rows and columns in the precision of Real,
+// zero where there is no partial one.
+template <class Real>
+struct Coverages {
+  Coverages(const AreaFootprint& rows, const AreaFootprint& cols)
+      : firstRow(static_cast<Real>(rows.firstCoverage)),
+        lastRow(static_cast<Real>(rows.lastCoverage)),
+        left(static_cast<Real>(cols.firstCoverage)),
+        right(static_cast<Real>(cols.lastCoverage)) {}
+  Real firstRow, lastRow, left, right;
+};
+
 // Single-precision running sums of the three channels.
 struct Sum {
   float y = 0.0f, u = 0.0f, v = 0.0f;
@@ -63,6 +76,20 @@
   YuvCell last{0.0f, 0.0f, 0.0f};
 };
 
+// One channel of the nine sums that make up a target pixel: the block of whole pixels, its
+// partial rows, and the partial columns on either side with their corner cells.
+struct ChannelSums {
+  float whole, firstRow, lastRow;
+  float leftWhole, leftFirst, leftLast;
+  float rightWhole, rightFirst, rightLast;
+};
+
+ChannelSums Magnitudes(const ChannelSums& s) {
+  return {std::abs(s.whole),      std::abs(s.firstRow),   std::abs(s.lastRow),
+          std::abs(s.leftWhole),  std::abs(s.leftFirst),  std::abs(s.leftLast),
+          std::abs(s.rightWhole), std::abs(s.rightFirst), std::abs(s.rightLast)};
+}
+
 // rows[k] is interior column 0 of source row k + base.
 struct RowsFrom {
   const YuvCell* const* rows;
@@ -78,18 +105,31 @@
   return s;
 }
 
-// The weighted sum of one channel over a target pixel's footprint, formed in extended
-// precision from the single-precision sums.
-long double Combine(float whole, float firstRow, float lastRow, const AreaFootprint& rows,
-                    long double leftCoverage, float leftWhole, float leftFirst, float leftLast,
-                    long double rightCoverage, float rightWhole, float rightFirst,
-                    float rightLast) {
-  const long double a0 = rows.firstCoverage;
-  const long double a1 = rows.lastCoverage;
-  return whole + a0 * firstRow + a1 * lastRow + leftCoverage * leftWhole +
-         (leftCoverage * a0) * leftFirst + (leftCoverage * a1) * leftLast +
-         rightCoverage * rightWhole + (rightCoverage * a0) * rightFirst +
-         (rightCoverage * a1) * rightLast;
+// The weighted sum of one channel over a target pixel's footprint, formed in the precision of
+// Real from the single-precision sums. In long double it defines the result.
+template <class Real>
+Real Combine(const ChannelSums& s, const Coverages<Real>& c) {
+  return s.whole + c.firstRow * s.firstRow + c.lastRow * s.lastRow + c.left * s.leftWhole +
+         (c.left * c.firstRow) * s.leftFirst + (c.left * c.lastRow) * s.leftLast +
+         c.right * s.rightWhole + (c.right * c.firstRow) * s.rightFirst +
+         (c.right * c.lastRow) * s.rightLast;
+}
+
+// Averages and converts one target pixel in double; false, with `out` untouched, when that
+// cannot settle every channel. A term of the mean meets at most twelve roundings here
+// (coverage, products, additions, area, division) and ten in long double, each at most 2^-53
+// of the term. We take 2^-48 of the mean of the magnitudes, since the terms may cancel.
+bool AverageInDouble(const ChannelSums& y, const ChannelSums& u, const ChannelSums& v,
+                     const AreaFootprint& rows, const AreaFootprint& cols, long double area,
+                     uint32_t& out) {
+  constexpr double kBound = 0x1p-48;
+  const Coverages<double> c(rows, cols);
+  const double divisor = static_cast<double>(area);
+  const double ey = kBound * (Combine(Magnitudes(y), c) / divisor);
+  const double eu = kBound * (Combine(Magnitudes(u), c) / divisor);
+  const double ev = kBound * (Combine(Magnitudes(v), c) / divisor);
+  return fast::YuvToRgbWithin(Combine(y, c) / divisor, Combine(u, c) / divisor,
+                              Combine(v, c) / divisor, ey, eu, ev, out);
 }
 
 void AverageRow(const RowsFrom& rowAt, const AreaFootprint& rows,
@@ -113,18 +153,17 @@
     }
     const ColumnSums left = cols.hasFirst ? carried : ColumnSums{};
     const ColumnSums right = cols.hasLast ? SumColumn(rowAt, cols.last, rows) : ColumnSums{};
-    const long double bL = cols.firstCoverage;
-    const long double bR = cols.lastCoverage;
-    const long double y =
-        Combine(whole.y, firstRow.y, lastRow.y, rows, bL, left.whole.y, left.first.y, left.last.y,
-                bR, right.whole.y, right.first.y, right.last.y);
-    const long double u =
-        Combine(whole.u, firstRow.u, lastRow.u, rows, bL, left.whole.u, left.first.u, left.last.u,
-                bR, right.whole.u, right.first.u, right.last.u);
-    const long double v =
-        Combine(whole.v, firstRow.v, lastRow.v, rows, bL, left.whole.v, left.first.v, left.last.v,
-                bR, right.whole.v, right.first.v, right.last.v);
-    out[i] = YuvToRgb(y / area, u / area, v / area);
+    const ChannelSums y{whole.y, firstRow.y, lastRow.y, left.whole.y, left.first.y,
+                        left.last.y, right.whole.y, right.first.y, right.last.y};
+    const ChannelSums u{whole.u, firstRow.u, lastRow.u, left.whole.u, left.first.u,
+                        left.last.u, right.whole.u, right.first.u, right.last.u};
+    const ChannelSums v{whole.v, firstRow.v, lastRow.v, left.whole.v, left.first.v,
+                        left.last.v, right.whole.v, right.first.v, right.last.v};
+    // A channel too close to a rounding boundary takes the extended-precision means.
+    if (!AverageInDouble(y, u, v, rows, cols, area, out[i])) {
+      const Coverages<long double> c(rows, cols);
+      out[i] = YuvToRgb(Combine(y, c) / area, Combine(u, c) / area, Combine(v, c) / area);
+    }
     carried = right;
   }
 }
